The board can be driven from the keyboard only one cell at a time. Home, End, Page Up and Page Down do nothing on it, so reaching an edge or stretching a selection to a corner takes one key event per cell, which is slow on a large world. Home and End should go to the first and last column of the row, and Page Up and Page Down to the top and bottom row of the column. Ctrl+Home and Ctrl+End should go to the first and last cell. With Shift, these keys should stretch the selection. The tooltip should mention them, and arrows should behave as before.

The key handler recognises four keys. Each arrow sets the displacement `d` to one cell in one direction, and the `default` branch passes any other key to `QWidget::keyPressEvent` and returns. After the switch, Shift adds `d` to `selEnd_`, while a plain arrow adds it to `current_` and emits `inspectRequested`. No key therefore covers more than one cell per event, and Home, End, Page Up and Page Down never get past the `default` branch.

The cost grows with the world. A `World` starts out with 25 columns and 40 rows, and its cells are numbered row by row from 1. The world block begins at grid position (2,2), so its last position is (26,41). Stretching a selection from the first cell to the last one takes 24 presses of Shift+Right and 39 of Shift+Down, which makes 63 key events. The mouse does it in one drag, so the keyboard is clearly the weaker route for the same job.

I keep the structure of the handler and only let `d` be larger than one cell. The four new keys share one case, which asks a small helper for the target position and subtracts the starting position from it. The code after the switch then works as it does for an arrow: it either moves the selection end or moves the current cell and asks for inspection. The alternative is to call `setCurrentCell` and `setSelectionEnd` from within each new case, but that would repeat the Shift decision and the `inspectRequested` call, and the copies could drift apart.

The starting position matters. With Shift the moving corner is `selEnd_`, and without it `current_` moves, so the handler has to know about Shift before the switch. I read the modifier once into `stretch`, choose `from` accordingly, and use the same flag for the final branch. If the helper always measured from `current_`, Shift+Home on a selection that spans several rows would add a displacement computed for one corner to the other corner, and the selection end could land in the wrong column.

Take a world of 10 columns and 10 rows with `current_` at (5,4), which is cell 24. At present End reaches the `default` branch, so `current_` stays at (5,4) and `inspectRequested` is not emitted here. With the new case `from` is (5,4), the last position is (11,11), the target is (11,4) and `d` is (6,0). The current cell becomes (11,4) and `inspectRequested(30)` is emitted. Ctrl+End gives the target (11,11) and therefore cell 100, and Page Down gives (5,11), which is cell 94.

For the Shift case, suppose the selection runs from `current_` at (5,4) to `selEnd_` at (8,6) in that same world. Shift+Home now starts from (8,6), so its target is (2,6) and `d` is (-6,0). The selection end moves to (2,6) and `current_` stays at (5,4). No inspection is requested, exactly as with Shift and an arrow. Shift+Ctrl+Home would take the selection end to (2,2) instead.

Page Up and Page Down go all the way to the top and bottom row. A page normally means one screenful, and the board lays its whole world out in a single widget, so any smaller step would need an arbitrary row count. Ctrl gives Home and End their corner meaning and makes no difference to the two page keys. I also considered giving Ctrl+arrow the jump, but Ctrl+arrow moves by one cell today because the switch looks only at `e->key()`, and I don't want to change what an existing key combination does.

The edges need little extra care. Pressing End in the last column gives a `d` of (0,0), and the plain form still collapses the selection and emits `inspectRequested`, which is also what an arrow pressed against the edge does. In an empty world the computed last position is (1,1), which lies before the first position. The setters clamp to the world block, so the result is (2,2) there, and the helper needs no special case for it.

A caller can notice two further things. The four keys are now consumed by the board, where until now they went to the base class and from there normally on to the parent widget. It still has to be checked that the window does not rely on receiving them, although I think it probably doesn't. The tooltip also gains a line about the new keys. I make that line a separate `tr` string, so that any translation of the existing text keeps its lookup key.

A test should focus a board that has more than one row and column, place the current cell away from every edge, and send each of the four keys, checking both `currentCell()` and the number carried by `inspectRequested`. Ctrl+Home and Ctrl+End should give cell 1 and the highest cell number. One Shift case should start from a selection whose two corners differ in row and column, since that is where choosing the wrong starting corner would show. It should also check that `currentCell()` does not move and that no inspection is requested.

@@ -5,7 +5,8 @@
  * selEnd_ are the corners of the selection rectangle. computeMetrics fits the cell size, margins
  * and font to the widget, and paintEvent fills only the cells the damaged area touches. A cell
  * shows its live genome's colours, or the colours stored in shown_ while DibujarMapa holds the
- * picture still.
+ * picture still. The arrow keys move the current cell or stretch the selection by one cell; Home,
+ * End, Page Up and Page Down do the same as far as the edges of the world.
  */
 #include "ui/board_widget.h"
 
@@ -34,6 +35,25 @@
     QFont f;
     f.setPixelSize(px);
     return f;
+}
+
+// The grid position a jump key leads to from `from`, where `last` is the last position of the
+// world block; the first one is always (2,2). Home and End run along the row, Page Up and Page
+// Down along the column. With `corner`, Home and End lead to the first and last cell of the world
+// instead. Any other key stays at `from`.
+QPoint jumpTarget(int key, bool corner, QPoint from, QPoint last) {
+    switch (key) {
+        case Qt::Key_Home:
+            return {2, corner ? 2 : from.y()};
+        case Qt::Key_End:
+            return {last.x(), corner ? last.y() : from.y()};
+        case Qt::Key_PageUp:
+            return {from.x(), 2};
+        case Qt::Key_PageDown:
+            return {from.x(), last.y()};
+        default:
+            return from;
+    }
 }
 
 // Gives 1 when the two are equal, so a walk that starts at its end stops after one step.
@@ -53,7 +73,10 @@
         tr("Left button: inspect a cell; drag: put the selected strategy on a rectangle; "
            "double click: put it on one cell; right or middle button: pick a strategy up.\n"
            "Keys: arrows move and inspect, Shift+arrows stretch the selection, "
-           "Ctrl+Shift+C picks up, Ctrl+Shift+V puts down."));
+           "Ctrl+Shift+C picks up, Ctrl+Shift+V puts down.") +
+        QLatin1Char('\n') +
+        tr("Home, End, Page Up and Page Down jump to the edges of the board, Ctrl+Home and "
+           "Ctrl+End to its first and last cell; with Shift they stretch the selection."));
     rebuild(1);
 }
 
@@ -387,8 +410,11 @@
 }
 
 void BoardWidget::keyPressEvent(QKeyEvent* e) {
+    // With Shift the selection end is the corner that moves, so a jump is measured from there.
+    const bool stretch = e->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint from = stretch ? selEnd_ : current_;
     QPoint d;
-    // Only the four arrows are handled here; any other key goes to QWidget.
+    // Only the four arrows and the four jump keys are handled here; any other key goes to QWidget.
     switch (e->key()) {
         case Qt::Key_Left:
             d = {-1, 0};
@@ -402,13 +428,23 @@
         case Qt::Key_Down:
             d = {0, 1};
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Ctrl matters to Home and End alone.
+            d = jumpTarget(e->key(), e->modifiers().testFlag(Qt::ControlModifier), from,
+                           QPoint(world_.NumColumnas + 1, world_.NumFilas + 1)) -
+                from;
+            break;
         default:
             QWidget::keyPressEvent(e);
             return;
     }
-    // Shift moves only the selection end. A plain arrow moves the current cell, collapses the
-    // selection and asks for inspection. Both are clamped to the world, so they never wrap.
-    if (e->modifiers() & Qt::ShiftModifier) {
+    // Shift moves only the selection end. Without it the key moves the current cell, collapses the
+    // selection and asks for inspection. Both are clamped to the world, so they never wrap; in an
+    // empty world a jump stays at (2,2).
+    if (stretch) {
         setSelectionEnd(selEnd_ + d);
     } else {
         setCurrentCell(current_ + d);
